The keyboard tests that compare queued key events each do it by hand, and they do not look at the same things. The sequence test checks type, scancode, keycode, repeat, state and modifiers. The reset, typed-character and focus-change tests check only part of that, and the reset test never looks at the type of its first event. Please have these four tests compare key events in one common way and to the full depth of the sequence test, including the window id. No existing check may be lost, and a failure should still show which event was wrong.

Four tests in this file take the queued events and compare them with an expected list, and each carries its own version of that comparison. GivesEventsAndModifiers has the thorough one: a fatal size check, then a loop over type, scancode, keycode, repeat, state and mod. The other three repeat parts of it with their own casts and indexing. The duplication is a nuisance in itself, but the larger problem is that the copies differ in what they verify.

StateArrayFollowsKeysAndResetReleasesThem shows the gap most clearly. After NUV_ResetKeyboard it requires two events and checks both scancodes, but it compares the type of events[1] only. If the event for NUV_SCANCODE_A came out as a key-down with the right scancode, the test would still pass, even though its purpose is to show that both keys are released.

CharactersTypedAsKeys keeps a vector of pairs, so it can express only type and scancode. For 'A' the present row is D 225, D 4, U 4, U 225. A key-down of 4 that arrived without the shift bit would satisfy that row, although the shift bit is the reason for pressing 225 at all. The later check that NUV_GetModState returns 0 cannot catch this, because it looks only at the state after all characters are typed.

FocusChangesAndLossDropPressedKeys is thinner still. The first batch must hold three events, but the only field examined is the window id of the first one. The last batch is checked through drain().at(0), which looks at one window id and would accept any number of further events behind it.

The Expected struct already describes what I need: type, scancode, repeat and mod. I therefore move the loop from the sequence test into a free function, expect_key_events, which takes the received events and a vector of Expected. The keycode is still derived from NUV_GetKeyFromScancode and the state from the type, so no table has to spell those out. The sequence test then needs a single call, and its final modifier check stays where it is.

The focus test also needs the window id, which Expected does not carry. Adding a member there would repeat the id in every row of the focus test's first batch, and the value is the same for all events of one batch. A third parameter that defaults to 0 fits better. Zero is right for the sequence, reset and character tests because they set no focus, and the focus test itself already relies on the id being 0 in that situation. As a result those tests now check the window id as well.

I considered putting the function in a fixture class so that it could call drain() itself. KeyboardTest is an alias of InputTest, however, and GoogleTest insists that all tests of one suite share a fixture class. Another test file could be using the same suite name through the same alias, which would have to be checked first. A free function that receives the result of drain() avoids the question and leaves the fixtures alone.

The size comparison has to remain fatal, since the loop indexes the expected list by the number of events received. Inside a helper, ASSERT_EQ returns from the helper only, so the calling test carries on. That is safe here because no caller indexes the events afterwards. In the sequence test the final modifier state is now reported even when the count is wrong, and in the character test the remaining characters are still tried after one fails. Either way the test fails just as before.

A shared function has one drawback: a failed comparison reports a line in the helper instead of a line in the test. The loop keeps its SCOPED_TRACE with the event index, and I add an outer trace with the window id. The character test keeps its trace of the character code. In the focus test the three batches expect ids 7, 9 and 0, so the window id also tells which of the three calls went wrong.

With the new rows, 'A' expects key-down 225 with NUV_KEYMOD_LSHIFT, key-down 4 and key-up 4 with the same bit, and key-up 225 with mod 0. That follows the rule the sequence table uses for 225, where the press reports its bit set and the release reports it gone. Virtual presses probably run through the same modifier code as hardware ones, and the existing comment about no modifier being left behind assumes as much. '\n' expects key-down and key-up of 40 with mod 0, and code 1 still expects an empty list.

For the reset test both events must now be NUV_KEYUP with repeat 0, mod 0 and the released state, so a key-down for NUV_SCANCODE_A fails at index 0. In the focus test the first batch is spelled out as E down with mod 0, then caps lock down and up, both with NUV_KEYMOD_CAPS. The release of E on focus loss carries NUV_KEYMOD_CAPS and window id 9, and the press after it carries the same modifier with id 0. The existing check that NUV_GetModState equals NUV_KEYMOD_CAPS after the focus loss supports those values.

Two remarks have to follow the code. The explanation of at() no longer applies, because an empty queue now fails the size check, so only the sentence about id 0 remains. The message saying that the key is released while the old focus still holds becomes a comment above the call. Nothing outside the tests changes, and each field compared today is still compared.

@@ -100,6 +100,30 @@
      0},
 };
 
+// Compares drained key events with the complete expected list. windowid is the id of the window
+// that had the focus when the events were sent, or 0 for none.
+void expect_key_events(const std::vector<NUV_Event>& events, const std::vector<Expected>& expected,
+                       uint32_t windowid = 0) {
+    // Tells the calls apart in a test that moves the focus.
+    SCOPED_TRACE(::testing::Message() << "window id " << windowid);
+    // Has to be fatal, because the loop below indexes expected by the number of events received.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = expected[i];
+        const auto& key = events[i].key;
+        EXPECT_EQ(events[i].type, want.type);
+        EXPECT_EQ(key.keysym.scancode, static_cast<uint32_t>(want.scancode));
+        // The expected keycode comes from the current keymap, so the tables need to list scancodes
+        // only.
+        EXPECT_EQ(key.keysym.keycode, NUV_GetKeyFromScancode(static_cast<NUV_Scancode>(want.scancode)));
+        EXPECT_EQ(key.repeat, want.repeat);
+        EXPECT_EQ(key.state, want.type == D ? P : R);
+        EXPECT_EQ(key.keysym.mod, want.mod);
+        EXPECT_EQ(key.windowid, windowid);
+    }
+}
+
 class KeySequenceTest : public InputTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(KeySequenceTest, GivesEventsAndModifiers) {
@@ -124,21 +148,7 @@
     }
     // Events are read once after all the steps, so the check covers their order across the whole
     // sequence.
-    const auto events = drain();
-    // Has to be fatal, because the loop below indexes seq.events by the number of events received.
-    ASSERT_EQ(events.size(), seq.events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& want = seq.events[i];
-        EXPECT_EQ(events[i].type, want.type);
-        EXPECT_EQ(events[i].key.keysym.scancode, static_cast<uint32_t>(want.scancode));
-        // The expected keycode comes from the current keymap, so the table needs to list scancodes
-        // only.
-        EXPECT_EQ(events[i].key.keysym.keycode, NUV_GetKeyFromScancode(static_cast<NUV_Scancode>(want.scancode)));
-        EXPECT_EQ(events[i].key.repeat, want.repeat);
-        EXPECT_EQ(events[i].key.state, want.type == D ? P : R);
-        EXPECT_EQ(events[i].key.keysym.mod, want.mod);
-    }
+    expect_key_events(drain(), seq.events);
     EXPECT_EQ(NUV_GetModState(), seq.final_mod);
 }
 
@@ -165,11 +175,7 @@
     NUV_ResetKeyboard();
     EXPECT_EQ(keys[NUV_SCANCODE_A], 0);
     EXPECT_EQ(keys[NUV_SCANCODE_B], 0);
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].key.keysym.scancode, static_cast<uint32_t>(NUV_SCANCODE_A));
-    EXPECT_EQ(events[1].key.keysym.scancode, static_cast<uint32_t>(NUV_SCANCODE_B));
-    EXPECT_EQ(events[1].type, static_cast<uint32_t>(NUV_KEYUP));
+    expect_key_events(drain(), {{U, NUV_SCANCODE_A, 0, 0}, {U, NUV_SCANCODE_B, 0, 0}});
 }
 
 TEST_F(KeyboardTest, BadKeyInputLeavesQueueAndStateAlone) {
@@ -214,15 +220,17 @@
 TEST_F(KeyboardTest, CharactersTypedAsKeys) {
     struct Case {
         int code;
-        std::vector<std::pair<uint32_t, int>> keys;
-    };
+        std::vector<Expected> keys;
+    };
+    // Reported from the press of 225 on, and gone again in the event of its release.
+    constexpr uint16_t kShift = NUV_KEYMOD_LSHIFT;
     const Case cases[] = {
-        {'A', {{D, 225}, {D, 4}, {U, 4}, {U, 225}}},
-        {'`', {{D, 53}, {U, 53}}},
-        {'~', {{D, 225}, {D, 53}, {U, 53}, {U, 225}}},
-        {'@', {{D, 225}, {D, 31}, {U, 31}, {U, 225}}},
-        {'\n', {{D, 40}, {U, 40}}},
-        {127, {{D, 225}, {D, 42}, {U, 42}, {U, 225}}},
+        {'A', {{D, 225, 0, kShift}, {D, 4, 0, kShift}, {U, 4, 0, kShift}, {U, 225, 0, 0}}},
+        {'`', {{D, 53, 0, 0}, {U, 53, 0, 0}}},
+        {'~', {{D, 225, 0, kShift}, {D, 53, 0, kShift}, {U, 53, 0, kShift}, {U, 225, 0, 0}}},
+        {'@', {{D, 225, 0, kShift}, {D, 31, 0, kShift}, {U, 31, 0, kShift}, {U, 225, 0, 0}}},
+        {'\n', {{D, 40, 0, 0}, {U, 40, 0, 0}}},
+        {127, {{D, 225, 0, kShift}, {D, 42, 0, kShift}, {U, 42, 0, kShift}, {U, 225, 0, 0}}},
         {1, {}},
         {200, {}},
         {-5, {}},
@@ -230,12 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(kb::send_character_as_key(c.code), 0);
-        const auto events = drain();
-        ASSERT_EQ(events.size(), c.keys.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].type, c.keys[i].first);
-            EXPECT_EQ(events[i].key.keysym.scancode, static_cast<uint32_t>(c.keys[i].second));
-        }
+        expect_key_events(drain(), c.keys);
     }
     // Each shift press was paired with a release, so no modifier is left behind by the typed
     // characters.
@@ -315,10 +318,12 @@
     // to release and one toggle to preserve.
     kb::send_key(NUV_PRESSED, NUV_SCANCODE_CAPSLOCK);
     kb::send_key(NUV_RELEASED, NUV_SCANCODE_CAPSLOCK);
-    auto events = drain();
-    ASSERT_EQ(events.size(), 3u);
     // The id is that of the focused window, read through the link.
-    EXPECT_EQ(events[0].key.windowid, 7u);
+    expect_key_events(drain(),
+                      {{D, NUV_SCANCODE_E, 0, 0},
+                       {D, NUV_SCANCODE_CAPSLOCK, 0, NUV_KEYMOD_CAPS},
+                       {U, NUV_SCANCODE_CAPSLOCK, 0, NUV_KEYMOD_CAPS}},
+                      7);
 
     // Window to window: keys stay down, focus events go to both.
     kb::set_focus(other.handle());
@@ -330,18 +335,14 @@
 
     // Focus to no window: every pressed key is released, toggles stay.
     kb::set_focus(nullptr);
-    events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, static_cast<uint32_t>(NUV_KEYUP));
-    EXPECT_EQ(events[0].key.keysym.scancode, static_cast<uint32_t>(NUV_SCANCODE_E));
-    EXPECT_EQ(events[0].key.windowid, 9u) << "released while the old focus still holds";
+    // Released while the old focus still holds, so the event carries the old window's id.
+    expect_key_events(drain(), {{U, NUV_SCANCODE_E, 0, NUV_KEYMOD_CAPS}}, 9);
     EXPECT_EQ(NUV_GetKeyboardState(nullptr)[NUV_SCANCODE_E], 0);
     EXPECT_EQ(NUV_GetModState(), NUV_KEYMOD_CAPS);
     EXPECT_EQ(other.window_events.back(), NUV_WINDOWEVENT_FOCUS_LOST);
     kb::send_key(NUV_PRESSED, NUV_SCANCODE_E);
-    // With no focus the window id is 0. Using at() makes an empty queue throw and fail the test
-    // instead of reading past the end.
-    EXPECT_EQ(drain().at(0).key.windowid, 0u);
+    // With no focus the window id is 0.
+    expect_key_events(drain(), {{D, NUV_SCANCODE_E, 0, NUV_KEYMOD_CAPS}}, 0);
 }
 
 TEST_F(KeyboardTest, FocusStartsAndStopsTextInputOnlyWhenEnabled) {
